Menu items whose text holds a tab give assistive technologies no sign of a check mark. A checkable action such as "Show Grid\tCtrl+G" looks the same whether it is on or off, offers only a press, and is silent when its mark changes.

Please report whether such an item is checkable and checked, and announce changes of either while its interface exists. Offer the standard toggle action next to press wherever triggering the item would change its mark. Toggling must run the same program code as a click. Pressing, and items that aren't checkable, should behave as today.

The gap is in state(). It starts from an empty QAccessible::State and fills in whether the item is invisible, focused, hot-tracked or disabled. It never looks at isCheckable() or isChecked(), so both check bits stay 0 for any action. A screen reader can read the caption and the shortcut of an item, but it cannot tell the user whether the option is on.

Take a checkable action with the text "Show Grid\tCtrl+G" that is currently checked. Under the present lines its state has checkable 0 and checked 0, and actionNames() returns just pressAction(). After the change the state has both bits set, and actionNames() returns pressAction() followed by toggleAction(). An action "Save\tCtrl+S" that isn't checkable keeps both bits at 0 and still offers press alone.

Because this interface is what the accessibility layer uses for these actions, the check information has to come from here. I leave the role as it is. The checkable and checked bits are the regular Qt way to describe a mark, and an item whose role changed could confuse clients that look for menu items.

One detail matters when reading the bits. QAction can hold a checked value while it isn't checkable, and such a value has no visible meaning. I therefore report checked only when the action is also checkable. State reporting and change detection should share this rule, so it goes into one small helper, checkMark, which returns a QAccessible::State with just those two bits filled in. state() then starts from that value instead of an empty one and sets its other bits as before.

For the action list, toggleAction() is the name that Qt already defines for this purpose. I keep pressAction() in first place, because a client that takes the first action as the default one should get the same result as now. An assistive client that presses a checkable item today must also continue to work, so press is not replaced by toggle.

Toggle should not be offered where it cannot do anything. When the checked action of an exclusive QActionGroup is triggered, Qt leaves it checked. Suppose "List\tCtrl+1" and "Icons\tCtrl+2" share such a group and the first is checked. The first should then offer press only, while the second offers press and toggle. After the second is toggled, the roles swap. A group with the ExclusiveOptional policy does let its checked action be unchecked, so the test has to be for the Exclusive policy itself and not merely for membership in a group. canToggle holds this decision, and both actionNames() and doAction() ask it, so an action that isn't offered isn't carried out either.

For carrying out the toggle there are two candidates, QAction::toggle() and QAction::trigger(). The first only flips the mark and emits toggled(), so a handler connected to triggered() would not run, and the item would show a new mark without the program acting on it. trigger() flips the mark and emits triggered() as a click does, and it is already what doAction() calls for press. I use it for both names. The present check that a disabled item ignores the press moves to the top of doAction() and covers the toggle as well.

The announcement needs a signal. toggled() would cover the mark itself, but an action can also become checkable or stop being so while its interface is alive. changed() is emitted in both situations, and also for unrelated changes such as a new text. I therefore remember the last known check bits, compare them each time changed() arrives, and send a QAccessibleStateChangeEvent only if one of them differs. The event flags exactly the bits that differ. Unchecking "Show Grid" yields an event with checked set and checkable clear, while renaming it yields no event from this code. If a checked action stops being checkable, both bits are flagged, since the helper then reports both as 0.

The remembered bits are stored before the event goes out. If a handler of that event causes another changed(), the comparison then starts from the current values and the same change is not announced twice.

The lifetime of the connection needs care. The interface is not a QObject, so Qt will not drop a connection when the interface goes away, and a lambda that holds this could be called on a dead object. I keep the QMetaObject::Connection and disconnect it in the destructor. The action serves as the context object, so the connection also ends when the action is deleted. Disconnecting a handle that is already dead is harmless.

Nothing has to change for callers. ui/FormActions.cpp calls installMenuItemAccess() without arguments, and that function keeps its signature and purpose. The comment at the top of the file speaks of a press action only, so it has to mention the check mark and the toggle. QActionGroup needs its own include, because canToggle reads its exclusion policy.

A test should pin down the two state bits for a checked, an unchecked and a non-checkable action, including a non-checkable one on which setChecked(true) was called. It should check that press stays first, that toggle is missing for the checked member of an exclusive group, and that toggling emits triggered() once and does nothing on a disabled item. With an update handler installed and accessibility active, it should also expect one event per real change of the mark and no event from this interface when only the text changes.

@@ -2,14 +2,16 @@
  * Gives Qt's accessibility layer its own interface for menu actions whose text holds a tab.
  * installMenuItemAccess registers menuItemAccess as a factory, and for each QAction with such text
  * whose parent is a QMenu the factory builds a MenuItemAccess. That interface reads its name,
- * shortcut, place, state and press action live from the action and its menu through QPointer
- * members, so isValid turns false once either is deleted.
+ * shortcut, place, state and actions live from the action and its menu through QPointer members, so
+ * isValid turns false once either is deleted. For a checkable action the state includes the check
+ * mark, a toggle is offered where it would change the mark, and changes of the mark are announced.
  */
 #include "ui/MenuItemAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -34,10 +36,37 @@
     return result;
 }
 
+/** The item's state with only the checkable and checked bits filled in. */
+QAccessible::State checkMark(const QAction *item)
+{
+    QAccessible::State s;
+    s.checkable = item->isCheckable();
+    // An action can hold a checked value without being checkable; no mark is shown for it then.
+    s.checked = item->isCheckable() && item->isChecked();
+    return s;
+}
+
+/** Whether triggering the item would change its check mark. */
+bool canToggle(const QAction *item)
+{
+    if (!item->isCheckable())
+        return false;
+    // The checked action of an exclusive group stays checked when it is triggered.
+    const QActionGroup *group = item->actionGroup();
+    return !item->isChecked() || group == nullptr
+        || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+}
+
 class MenuItemAccess final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    MenuItemAccess(QAction *item, QMenu *menu) : m_item(item), m_menu(menu) {}
+    MenuItemAccess(QAction *item, QMenu *menu)
+        : m_item(item), m_menu(menu), m_lastMark(checkMark(item))
+    {
+        m_changes = QObject::connect(item, &QAction::changed, item, [this] { announceMark(); });
+    }
+    // The interface is no QObject, so the connection that holds `this` has to be ended by hand.
+    ~MenuItemAccess() override { QObject::disconnect(m_changes); }
 
     bool isValid() const override { return m_item != nullptr && m_menu != nullptr; }
     QObject *object() const override { return m_item; }
@@ -68,7 +97,7 @@
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = checkMark(m_item);
         s.invisible = !m_menu->isVisible() || !m_item->isVisible();
         s.focused = m_menu->activeAction() == m_item;
         // hotTracked follows the style's mouse-tracking hint for menus, so it is the same for
@@ -84,11 +113,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, for clients that take the first action as the default one.
+        QStringList names{pressAction()};
+        if (canToggle(m_item))
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // A disabled item ignores the press.
-        if (name == pressAction() && m_item->isEnabled())
+        // A disabled item ignores both actions.
+        if (!m_item->isEnabled())
+            return;
+        // A toggle triggers the item too, so that handlers of triggered() run as for a click.
+        if (name == pressAction() || (name == toggleAction() && canToggle(m_item)))
             m_item->trigger();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -96,6 +135,23 @@
 private:
     QPointer<QAction> m_item;
     QPointer<QMenu> m_menu;
+    QAccessible::State m_lastMark;
+    QMetaObject::Connection m_changes;
+
+    /** Sends a state change event if the check mark differs from the last one known. */
+    void announceMark()
+    {
+        // changed() is also emitted for text, icon and the like, which leave both bits as they were.
+        const QAccessible::State mark = checkMark(m_item);
+        QAccessible::State differing;
+        differing.checkable = mark.checkable != m_lastMark.checkable;
+        differing.checked = mark.checked != m_lastMark.checked;
+        if (!differing.checkable && !differing.checked)
+            return;
+        m_lastMark = mark;
+        QAccessibleStateChangeEvent event(object(), differing);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 QAccessibleInterface *menuItemAccess(const QString &, QObject *object)
